Reports of very slow analyses are hard to read. The batch progress line gives the pace as a whole number of points or frequencies per second, so a run that needs many seconds per point shows "0 pontos/s". Elapsed and remaining times also keep counting hours past a day, as in "52:30:50".

Below one point per second, the progress line should say how long a point or frequency takes. In the progress line and the status bar, times of a day or more should show days separately, like "2 d 04:30:50". Faster and shorter runs must read as they do now, and FormatDuration must keep its results.

FormatProgressLine divides done by elapsed and prints the quotient with %.0f, followed by "pontos/s" or "frequências/s". That suits a transient run that solves thousands of points per second. It says nothing useful once a point takes longer than a second, because every rate below one half rounds to 0. The user then reads a pace of zero for a run that is in fact advancing.

Rates between one half and one are hardly better. With 5 points done in 8 s, the rate is 0.625 and the present line says "1 pontos/s", which overstates the pace by more than half. So the switch to another wording belongs at one point per second, not at the place where rounding happens to reach zero.

The second weakness shows in the same runs. The remaining time goes through Duration in the progress line and through FormatDuration in RunStatusText, and both stop at hours. A reader who sees 52 hours left has to divide by 24 to learn on which day the run ends, and the same holds for the elapsed time in the status bar.

For the pace, I considered giving the rate more decimals, for example %.2f. That would change the text of every fast run, and a point that takes 95 s would still read as 0.01. Inverting the ratio is clearer: below one point per second the line gives the time per point. From kLongPoint, which is 60 s, that time is better read as minutes and seconds, so I word it as a duration followed by "por ponto" or "por frequência".

For the days, the obvious place would be Duration itself, since every text would inherit the change. However, FormatDuration is a public function whose declaration promises the hour form beyond an hour, and other code may rely on that. I therefore put the days in a separate helper, ReportDuration, which handles a full day or more itself and hands anything shorter to Duration. Below 86400 s the digits therefore come from the same code as today.

ReportDuration needs two forms. FormatProgressLine is declared as doing no allocation, so it needs the variant that writes into a caller's buffer. RunStatusText already works with std::string and c_str(), so a small overload that returns a string fits there without touching the messages for the end of a run. Those messages use the same elapsed string, so they gain the days too.

Take a transient run with 10 of 2000 points done after 950 s. The rate is about 0.0105, so the present line says "0 pontos/s", and the estimate of 950 * 1990 / 10 = 189050 s appears as "restante 52:30:50". With the change, the time per point is 95 s, so the line says "1:35 por ponto" and "restante 2 d 04:30:50". The status bar shows the same remaining time.

A frequency sweep with 4 of 100 frequencies done after 50 s shows the middle form. Its rate is 0.08, which prints today as "0 frequências/s". The new text is "12.5 s/frequência", and the remaining 1200 s still read "20:00". A transient run at 37 points per second keeps "37 pontos/s", because a rate of 1 or more takes the branch with the old %.0f format.

The start of a run needs care. With no point done, or with no elapsed time, the rate is 0 and there is no time per point to give. Dividing elapsed by done would then divide by zero, so the helper tests for a rate of 0 or less first and keeps "0 pontos/s" there. That is honest at that moment, and the question mark for the remaining time stays as it is.

The buffers also deserve a check. A duration with days fits in the 32 characters already used for left, even for the largest number of seconds that a 64-bit long can hold. The pace text gets 64 characters, which leaves room for a large rate and the longer word "frequências". The finished line can be a few characters longer than before. Its snprintf is bounded by size, so a short buffer would cut the text and not overflow, but it still has to be checked that the array batch mode passes is comfortably large.

Two comments have to follow the code. The one in RunStatusText explains the lifetime of the temporary string and names FormatDuration, so it should name ReportDuration once the call changes. The header comment of the file describes the text functions and should say how long and slow runs are worded. The text functions still depend only on the RunProgress they receive, because I do not bring in a wall-clock finishing time, which would break that property.

Tests should pin the boundaries. For the pace, that means exactly one point per second, which keeps the rate, a value just below it, a point of exactly 60 s, which reads "1:00 por ponto", and a run with no point done. For the days, it means 86399 s, which stays "23:59:59", and 86400 s, which becomes "1 d 00:00:00", in both the status text and the progress line. One check that FormatDuration still gives "24:00:00" for 86400 s protects the decision to leave it alone, and the frequency wording needs a case for each form of the pace.

@@ -4,7 +4,8 @@
  * runs out, setting the next stride and reporting only once the service interval has passed.
  * Reports go to the listeners first and then to Service, except that Reset only notifies and work
  * outside a run is only serviced. The text functions depend on nothing but the RunProgress they
- * are given.
+ * are given. For long and slow runs they set the days apart, and the progress line then gives the
+ * time per point instead of the points per second.
  */
 #include "foundation/run_monitor.h"
 
@@ -20,6 +21,11 @@
 constexpr auto kFastCheck = std::chrono::microseconds(500);
 constexpr auto kSlowCheck = std::chrono::milliseconds(4);
 constexpr long kMaxStride = 1024;
+
+// From a full day on, the reports of a run set the days apart from the hours.
+constexpr long kSecondsPerDay = 86400;
+// A point that takes at least this many seconds has its time worded in minutes and seconds.
+constexpr double kLongPoint = 60;
 
 double Seconds(RunMonitor::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -36,6 +42,44 @@
     std::snprintf(buffer, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// A duration as the reports of a run word it: like Duration below a day, with the days set apart
+// from there on. For example 189050 prints as 2 d 04:30:50, where Duration gives 52:30:50.
+void ReportDuration(double seconds, char* buffer, std::size_t size) {
+  if (seconds >= double(kSecondsPerDay)) {
+    const long s = long(seconds);
+    std::snprintf(buffer, size, "%ld d %02ld:%02ld:%02ld", s / kSecondsPerDay, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+    return;
+  }
+  Duration(seconds, buffer, size);
+}
+
+std::string ReportDuration(double seconds) {
+  char buffer[32];
+  ReportDuration(seconds, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The pace of a run so far: points per second or, when a point takes longer than a second, the
+// time per point, since a whole number of points per second would round to 0 or 1.
+void Pace(const RunProgress& progress, char* buffer, std::size_t size) {
+  const double rate = progress.elapsed > 0 ? double(progress.done) / progress.elapsed : 0;
+  // A rate of 0 stays a rate: with no point done there is no time per point to give.
+  if (rate <= 0 || rate >= 1) {
+    std::snprintf(buffer, size, progress.frequency ? "%.0f frequências/s" : "%.0f pontos/s", rate);
+    return;
+  }
+  const double perPoint = progress.elapsed / double(progress.done);
+  if (perPoint < kLongPoint) {
+    std::snprintf(buffer, size, progress.frequency ? "%.1f s/frequência" : "%.1f s/ponto",
+                  perPoint);
+    return;
+  }
+  char duration[32];
+  ReportDuration(perPoint, duration, sizeof duration);
+  std::snprintf(buffer, size, progress.frequency ? "%s por frequência" : "%s por ponto", duration);
+}
+
 }  // namespace
 
 int RunProgress::Percent() const {
@@ -66,19 +110,19 @@
 
 std::string RunStatusText(const RunProgress& progress) {
   char buffer[200];
-  const std::string elapsed = FormatDuration(progress.elapsed);
+  const std::string elapsed = ReportDuration(progress.elapsed);
   switch (progress.state) {
     case RunState::kIdle:
       return {};
     case RunState::kRunning: {
       const double left = progress.Remaining();
-      // The temporary string from FormatDuration lives until the end of this full expression, so
+      // The temporary string from ReportDuration lives until the end of this full expression, so
       // its c_str() stays valid during the call.
       std::snprintf(buffer, sizeof buffer,
                     progress.frequency ? "f = %g Hz de %g Hz    decorrido %s    restante %s"
                                        : "t = %g s de %g s    decorrido %s    restante %s",
                     progress.time, progress.finalTime, elapsed.c_str(),
-                    left < 0 ? "?" : FormatDuration(left).c_str());
+                    left < 0 ? "?" : ReportDuration(left).c_str());
       return buffer;
     }
     case RunState::kSucceeded:
@@ -103,12 +147,13 @@
   // The question mark stays when Remaining gives no estimate.
   char left[32] = "?";
   const double remaining = progress.Remaining();
-  if (remaining >= 0) Duration(remaining, left, sizeof left);
-  const double rate = progress.elapsed > 0 ? double(progress.done) / progress.elapsed : 0;
+  if (remaining >= 0) ReportDuration(remaining, left, sizeof left);
+  char pace[64];
+  Pace(progress, pace, sizeof pace);
   std::snprintf(buffer, size,
-                progress.frequency ? "%3d%%  f = %g Hz de %g Hz  %.0f frequências/s  restante %s"
-                                   : "%3d%%  t = %g s de %g s  %.0f pontos/s  restante %s",
-                progress.Percent(), progress.time, progress.finalTime, rate, left);
+                progress.frequency ? "%3d%%  f = %g Hz de %g Hz  %s  restante %s"
+                                   : "%3d%%  t = %g s de %g s  %s  restante %s",
+                progress.Percent(), progress.time, progress.finalTime, pace, left);
 }
 
 void RunMonitor::Begin(long totalPoints, double finalTime, bool frequency) {
